Several checks on two-dimensional symbols expect a size or segment count of 0, but do not show where that 0 comes from. The test for missing encoder modules never shows that the same calls give a size once the modules are bound. The modules are also released by binding from an empty folder path, which may depend on the current folder. We want releasing to be certain wherever the tests run. A 0 for missing modules, or for empty MaxiCode or PDF417 text, should be attributable to that cause, so that these checks cannot pass by accident.

The guard Modules2D binds the encoders from testsupport::BinDir() in its constructor, and its destructor calls symbols::BindEncoderModules({}). The test for missing modules begins with the same call, and the QR test makes it again before its last check. In all three places the intention is to have no encoder bound, but what the code asks for is another bind, from a folder with an empty path.

An empty path is not the same as no folder. SymbolModules.h says that BindEncoderModules binds the modules from a folder, and that a second call rebinds them. If it joins the folder with a file name, as it probably does, then an empty std::filesystem::path joined with UpsCodeEnc.so gives the plain relative name UpsCodeEnc.so. An existence check on such a name looks in the current folder. When the tests run from the folder that holds the modules, the supposed release could therefore find them again. I have not confirmed how an empty folder is handled, but a test should not depend on it.

The same header declares symbols::UnbindEncoderModules(), whose stated purpose is to free all the modules. That is exactly what these three places mean, and it takes no folder, so the current folder has no influence. I use it in the guard and in both tests. I prefer this to passing a folder that does not exist, because a made-up path would still express a release as a failed bind.

The second weakness is in what the missing-modules test proves. It makes one call each for Data Matrix, MaxiCode and PDF417, and expects 0 by 0 from each of them. The sizes start at -1, so a call that leaves its result untouched is caught. However, 0 by 0 is also the answer for input that cannot be sized. The test never makes these three calls with the modules present, so it cannot distinguish a missing encoder from a bad argument.

The MaxiCode call shows this well. It passes mode 2, the postcode 152382802, country 840, class 1 and the text "data", and it expects 0 by 0. Suppose somebody changed the postcode to letters, which mode 2 does not accept according to the comment in SymbolMaxiCode.h. The present test would still see 0 by 0 and pass, although it would no longer say anything about the module. Under the new lines the same arguments must also give a positive width and height while the modules are bound, so that mistake makes the test fail.

For this I put the three calls into one helper, MeasureSymbols, which returns the three sizes in a small record. Bound and unbound measurements then use identical arguments by construction, which matters more here than saving lines. If the calls were written out twice, one copy could be changed without the other, and the comparison would lose its meaning. The helper makes its own Label2D each time, so no size can be carried over inside a label from one state to the next.

Two further helpers state the expectations, ExpectSizes for positive values and ExpectNoSizes for zeros. Each checks the width and the height of each symbol separately. The present form joins both sides in a single EXPECT_TRUE, which on failure reports only that the condition was false. With EXPECT_EQ and EXPECT_GT a failure prints the value, so a leftover -1 can be told from a real size.

The missing-modules test then runs in three steps. It unbinds and expects no sizes, it binds through the guard and expects sizes, and after the guard's scope it expects no sizes again. The first step keeps the present checks with the same arguments. The last step also covers the guard's destructor, which every test that binds through it relies on to leave the process clean.

The dependence on the current folder needs a test of its own, since an ordinary run may never start in the modules' folder. The new test binds the modules, makes BinDir() the current folder, and only then destroys the guard. I enter the folder after binding on purpose: if BinDir() were a relative path, entering first would make the bind look in the wrong place. Destroying the guard at that moment requires control over its lifetime, so it is held in a std::unique_ptr and reset.

After that reset the test asks the bound objects directly. SymbolModules.h and SymbolMaxiCode.h give OkLoaded() for MaxiCode, DataBar, Pharmacode and the mail barcode, and each must answer 0. The remaining two-dimensional encoders that the label sizes are covered by ExpectNoSizes. I do not ask those other classes for their state, because the three measured sizes already answer the question through the label.

Changing the current folder affects the whole process, so it must be undone even when a check fails. A small scope guard, InFolder, remembers the folder it started from and returns to it in its destructor. The return uses the overload with a std::error_code, because an exception thrown from a destructor would end the test program. Entering the folder uses the throwing overload, so a folder that cannot be entered fails the test instead of quietly testing the wrong situation. This needs the headers for std::filesystem and std::error_code.

The same question arises for the empty-text checks at the end of the MaxiCode and PDF417 tests. Both expect 0 by 0 from a label with the default resolution. MeasureSymbols uses the same arguments as those calls apart from the text, so one positive size from it, taken right afterwards, shows that the encoder was still working and that the empty text caused the 0. For PDF417 this means that the call with modules of 2 by 6, 6 rows and level 2 gives 0 for u"" and a positive width for u"data".

The QR test already argues along these lines, since its comment says that the same block worked before. One gap remains: the first request writes its segments into that block, so the block is no longer in the state in which it worked. I keep the check on the used block and add one on a fresh block that has only the model, the data pointer and the length set. Those are the members the successful request started with, so an answer of 0 for the fresh block comes from the missing encoder. I do not repeat the request on the used block while the encoder is bound, because nothing promises that a filled block is valid input.

The new checks should hold with the program as it stands. Short text of the same kind is already sized for all three symbologies elsewhere in these tests, and the release call is documented to free everything. No expected value is relaxed, and the existing arguments of the three calls are kept. What remains to be confirmed in a run is that UnbindEncoderModules() accepts being called when nothing is bound, which happens if the missing-modules test runs first. That is probably so, because the module members are owned through std::unique_ptr and the mail class already releases itself from its destructor.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "engine/label/barcode/SymbolModules.h"
@@ -29,7 +31,8 @@
 // drivers' QR segment request is called directly.
 struct Modules2D {
   Modules2D() { symbols::BindEncoderModules(testsupport::BinDir()); }
-  ~Modules2D() { symbols::BindEncoderModules({}); }
+  // Freed outright: binding from an empty folder could find the modules in the current one.
+  ~Modules2D() { symbols::UnbindEncoderModules(); }
 };
 
 // A driver of `dotsPerMm` dots per millimetre.
@@ -64,6 +67,53 @@
 
 // Tenths of a millimetre at 8 dots per millimetre, as the driver converts 1000 x 1000.
 long Mm10(long dots) { return long(double(dots) * 1000.0 / 800.0); }
+
+// Makes `folder` the current folder for one scope.
+struct InFolder {
+  explicit InFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::filesystem::path before;
+};
+
+// One size for each kind of symbol. They start at an impossible value, so a call that leaves its
+// size untouched passes for neither a size nor 0.
+struct SymbolSizes {
+  POINT dataMatrix{-1, -1}, maxiCode{-1, -1}, pdf417{-1, -1};
+};
+
+// The same three calls whether the modules are bound or not, each time on a label of their own, so
+// that only the modules can make a difference.
+SymbolSizes MeasureSymbols() {
+  Label2D f;
+  SymbolSizes s;
+  f.label->DatamatrixCalcSizeEx(&s.dataMatrix, 0, 4, 4, 13, 0, 0, u"123", 0, 0, "05", 0, 0);
+  f.label->MaxiCodeCalcSize(&s.maxiCode, 1, 1, 2, u"152382802", 840, 1, u"data", 1, 0);
+  f.label->CalcPdf417Size(&s.pdf417, 2, 6, 6, 2, 0, 0, u"data", 0, 0, 0);
+  return s;
+}
+
+void ExpectSizes(const SymbolSizes& s) {
+  EXPECT_GT(s.dataMatrix.x, 0);
+  EXPECT_GT(s.dataMatrix.y, 0);
+  EXPECT_GT(s.maxiCode.x, 0);
+  EXPECT_GT(s.maxiCode.y, 0);
+  EXPECT_GT(s.pdf417.x, 0);
+  EXPECT_GT(s.pdf417.y, 0);
+}
+
+void ExpectNoSizes(const SymbolSizes& s) {
+  EXPECT_EQ(s.dataMatrix.x, 0);
+  EXPECT_EQ(s.dataMatrix.y, 0);
+  EXPECT_EQ(s.maxiCode.x, 0);
+  EXPECT_EQ(s.maxiCode.y, 0);
+  EXPECT_EQ(s.pdf417.x, 0);
+  EXPECT_EQ(s.pdf417.y, 0);
+}
 
 }  // namespace
 
@@ -168,17 +218,29 @@
 
 TEST(LabelSymbols2D, WithoutTheirModulesTheSymbolsHaveNoSize) {
   // Unbound explicitly, so the result does not depend on which tests ran before.
-  symbols::BindEncoderModules({});
-  Label2D f;
-  POINT size{-1, -1};
-  f.label->DatamatrixCalcSizeEx(&size, 0, 4, 4, 13, 0, 0, u"123", 0, 0, "05", 0, 0);
-  EXPECT_TRUE(size.x == 0 && size.y == 0);
-  size = POINT{-1, -1};
-  f.label->MaxiCodeCalcSize(&size, 1, 1, 2, u"152382802", 840, 1, u"data", 1, 0);
-  EXPECT_TRUE(size.x == 0 && size.y == 0);
-  size = POINT{-1, -1};
-  f.label->CalcPdf417Size(&size, 2, 6, 6, 2, 0, 0, u"data", 0, 0, 0);
-  EXPECT_TRUE(size.x == 0 && size.y == 0);
+  symbols::UnbindEncoderModules();
+  ExpectNoSizes(MeasureSymbols());
+  {
+    // The same calls give sizes with the modules, so the zeros come from their absence and not
+    // from the arguments.
+    Modules2D bound;
+    ExpectSizes(MeasureSymbols());
+  }
+  ExpectNoSizes(MeasureSymbols());
+}
+
+TEST(LabelSymbols2D, UnbindingHoldsInTheModulesOwnFolder) {
+  auto bound = std::make_unique<Modules2D>();
+  ExpectSizes(MeasureSymbols());
+  // Entered only after binding, so that a relative module folder is still found by the bind.
+  InFolder modules(testsupport::BinDir());
+  bound.reset();
+  const symbols::EncoderModules& encoders = symbols::Encoders();
+  EXPECT_EQ(encoders.maxi.OkLoaded(), 0);
+  EXPECT_EQ(encoders.dataBar.OkLoaded(), 0);
+  EXPECT_EQ(encoders.pharma.OkLoaded(), 0);
+  EXPECT_EQ(encoders.mail.OkLoaded(), 0);
+  ExpectNoSizes(MeasureSymbols());
 }
 
 TEST(LabelSymbols2D, MaxiCodeEncoderString) {
@@ -303,6 +365,8 @@
   // A valid postcode is not enough: without data the symbol has no size.
   f.label->MaxiCodeCalcSize(&none, 1, 1, 2, u"152382802", 840, 1, u"", 1, 0);
   EXPECT_TRUE(none.x == 0 && none.y == 0);
+  // With text the same arguments give a size: the encoder is there, and the empty data made the 0.
+  EXPECT_GT(MeasureSymbols().maxiCode.x, 0);
 }
 
 TEST(LabelSymbols2D, Pdf417SizesFollowLibzintsGrid) {
@@ -360,6 +424,8 @@
   // Empty text gives 0 on both sides, even with the modules bound.
   f.label->CalcPdf417Size(&none, 2, 6, 6, 2, 0, 0, u"", 0, 0, 0);
   EXPECT_TRUE(none.x == 0 && none.y == 0);
+  // With text the same arguments give a size.
+  EXPECT_GT(MeasureSymbols().pdf417.x, 0);
 }
 
 namespace {
@@ -391,9 +457,16 @@
     EXPECT_EQ(block->segments[0].mode, 0);  // the run of digits: numeric
     EXPECT_EQ(block->segments[count - 1].mode, 2);  // lower-case letters: bytes
   }
-  symbols::BindEncoderModules({});
+  symbols::UnbindEncoderModules();
   // The same block worked above, so the 0 comes from the unbound encoder and not from the data.
   EXPECT_EQ(symbols::QrSegmentsRequest(nullptr, reinterpret_cast<std::intptr_t>(block.get())), 0);
+  // The first request wrote its segments into that block. A fresh one, set up as that was before
+  // the request, rules out that the 0 comes from what was left in it.
+  auto fresh = std::make_unique<tagQR_PARAMDATABLOCK>();
+  fresh->model = 1;
+  fresh->data = copy.data();
+  fresh->length = std::uint32_t(data.size());
+  EXPECT_EQ(symbols::QrSegmentsRequest(nullptr, reinterpret_cast<std::intptr_t>(fresh.get())), 0);
 }
 
 }  // namespace
